CommandFifo::Push hands bytes to the reader in badly sized portions. A long push into an empty ring stays invisible until the ring's end is reached or the whole push is copied, so the reader idles meanwhile. On a full ring the opposite happens: the writer resumes for a single free byte and publishes tiny fragments. A short push that crosses the ring's end is also published in two halves.

Push should let the reader start early on long pushes and avoid such fragments, while still accepting any size, including more than the ring holds. It may wait while a little room remains, and FullWaits should count those waits too.

Push decides how much to copy from whatever happens to be free. In each round n is the minimum of the bytes left, the current room and the distance from write_offset_ to the end of the ring. It copies n bytes, stores write_ and rings data_bell_. The reader learns about new bytes only through write_, so n is also the size of each hand-over, and nothing keeps it in a sensible range.

The upper end is the first problem. Take a ring of 1048576 bytes that is empty, with write_offset_ at 0, and a push of 600000 bytes. Today n is 600000, so one large memcpy runs before write_ moves at all. The reader sleeps or spins through that copy although the first commands are already in memory. Copying and decoding could overlap, but the present loop makes them take turns.

The lower end is the second problem. When room() is 0, the writer waits for room() != 0, which a single released byte satisfies. Take a full ring of 4096 bytes, a push of 2000 bytes and a reader that releases 40 bytes at a time. If the writer keeps pace, it copies 40 bytes, publishes them, finds the ring full again and waits again, for up to 50 rounds. Each round costs a sequentially consistent store and a check of the bell, and possibly a sleep.

I want to choose the piece size before looking at the room, and then wait until exactly that piece fits. The size is a quarter of the ring, limited to the range from 32 to 4096 bytes, and the last piece is whatever is left of the push. In the first example the reader sees data after 4096 bytes, and the push is published in 147 pieces, the last of 1984 bytes. In the second example the piece is 1024 bytes. The first piece fits after 26 releases, when 1040 bytes are free, and the remaining 976 bytes fit after the 50th, so there are two publications.

Capping n alone would be a smaller change, but it would leave the fragments in place. Keeping the room() == 0 test and only waiting for more room afterwards would not be enough either. Once a piece is copied, the few bytes released in the meantime would be nonzero room, and the loop would publish them as another fragment. Testing for the full piece every time avoids both cases and makes the loop simpler, because n no longer depends on the timing of the reader.

Waiting for more than one byte needs a deadlock argument. WaitForData returns at once if write_ differs from the reader's position. Otherwise it calls ReaderCaughtUp, which releases everything up to that position before the reader sleeps on data_bell_. A sleeping reader therefore leaves the whole ring free, and a piece is never larger than the ring, because the ring holds at least one burst. If the writer is waiting, some bytes are still unreleased, so the reader has something to finish. Push now depends on this release, so the comment in WaitForData should say so.

The time at which a push completes does not get worse in principle. A piece is at most as long as the bytes left, so Push never waits for more room than it needs to finish. A push that fits into the free room from the start still completes without waiting. Waiting for the whole push instead of a piece would be wrong, since a push larger than the ring could never be satisfied.

The end of the ring is the third source of small hand-overs. With a ring of 64 bytes, write_offset_ at 48, nothing unreleased and a push of 32 bytes, the present loop copies 16 bytes, publishes, then copies and publishes the other 16. I put the copy into a file-local function that continues at the start of the ring when it reaches the end and returns the new offset, which is 16 here. Both halves are in place before write_ is stored once. When a piece ends exactly at the end of the ring, the second memcpy has length 0 and the returned offset is 0.

Some effects are noticeable from outside. Push can now wait while fewer bytes than a piece are free, where it used to fill that remainder first, and full_waits_ counts such a wait. The count can also fall, because a slow reader no longer causes a wait per fragment. Release still rings space_bell_ every time, so a sleeping writer may wake, find its piece does not fit yet and sleep again. Avoiding those wake-ups would need the writer to share the position it wants, which is more state than this problem justifies.

The command processor must cope with a command that is split between two publications. It probably does already, because PushBurst appends only 32 bytes at a time and the present loop cuts at arbitrary points. The fast path for a 32-byte push on an aligned offset stays in front of the loop, so those pushes still go to PushBurst.

A test should push a known byte pattern several times the size of a small ring while a reader thread releases odd amounts, and compare everything it reads. It should cover a piece that crosses the end and one that stops exactly on it. A further case can fill a 4096-byte ring, start a 2000-byte push on another thread, release 40 bytes and check that WritePosition has not moved, then release the rest and check that it has advanced by 2000. A push of exactly Room() bytes should leave FullWaits unchanged.

@@ -2,7 +2,9 @@
  * Carries a byte stream from one writer to one reader through a ring, without a lock. The writer
  * copies bytes in and then advances write_; the reader advances released_ as it finishes, and the
  * difference is what the ring still holds. Each position is stored before its bell rings, so a
- * woken sleeper sees the new value.
+ * woken sleeper sees the new value. A long push is published in pieces of a fixed size: small enough
+ * that the reader works on its start while the rest is being copied, and large enough that a slow
+ * reader does not make the writer hand over a few bytes at a time.
  */
 #include "command_fifo.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace hostgpu {
+
+namespace {
+
+// Limits on what Push publishes at a time; the last piece of a push may be shorter.
+constexpr uint32_t kMinPiece = CommandFifo::kBurst;
+constexpr uint32_t kMaxPiece = 4096;
+
+// A quarter of the ring, within the limits: the reader still has most of a ring to work on while
+// the writer waits for a piece to fit. Never more than the ring, which holds at least one burst.
+uint32_t PieceSize(uint32_t ring_size) {
+  return std::max(kMinPiece, std::min(kMaxPiece, ring_size / 4));
+}
+
+// Copies `size` bytes, at most the ring's size, into the ring from `offset` on, and goes on at the
+// ring's start once its end is reached. Returns the offset that follows the last byte.
+uint32_t CopyIntoRing(uint8_t* ring, uint32_t ring_size, uint32_t offset, const uint8_t* bytes,
+                      uint32_t size) {
+  const uint32_t until_end = ring_size - offset;
+  if (size < until_end) {
+    std::memcpy(ring + offset, bytes, size);
+    return offset + size;
+  }
+  std::memcpy(ring + offset, bytes, until_end);
+  std::memcpy(ring, bytes + until_end, size - until_end);
+  return size - until_end;
+}
+
+}  // namespace
 
 CommandFifo::CommandFifo(uint8_t* base, uint32_t size)
     : base_(base), size_(size / kBurst * kBurst) {}
@@ -37,22 +67,23 @@
     PushBurst(bytes);
     return;
   }
+  const uint32_t piece = PieceSize(size_);
   uint64_t at = write_.load(std::memory_order_relaxed);  // only this thread writes it
   while (size != 0) {
-    auto room = [&] {
-      return static_cast<size_t>(size_ - (at - released_.load(std::memory_order_seq_cst)));
-    };
-    if (room() == 0) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, piece));
+    // Waits for the whole piece even if part of it would fit: filling every gap at once would
+    // publish a fragment for each command that the reader releases.
+    auto has_room = [&] { return at + n - released_.load(std::memory_order_seq_cst) <= size_; };
+    if (!has_room()) {
       full_waits_.fetch_add(1, std::memory_order_relaxed);
-      space_bell_.WaitUntil([&] { return room() != 0; });
+      space_bell_.WaitUntil(has_room);
     }
-    const size_t n = std::min<size_t>({size, room(), size_ - write_offset_});
-    std::memcpy(base_ + write_offset_, bytes, n);
-    write_offset_ = static_cast<uint32_t>(write_offset_ + n == size_ ? 0 : write_offset_ + n);
+    write_offset_ = CopyIntoRing(base_, size_, write_offset_, bytes, n);
     at += n;
     bytes += n;
     size -= n;
-    // Published piece by piece, so that the reader can free room for a push larger than the ring.
+    // Published piece by piece, so that the reader can start before the push is complete and can
+    // free room for a push larger than the ring.
     write_.store(at, std::memory_order_seq_cst);
     data_bell_.Ring();
   }
@@ -70,7 +101,8 @@
   uint64_t end = write_.load(std::memory_order_seq_cst);
   if (end != position) return end;
   // Space goes back before the reader sleeps; otherwise a writer waiting for room and the reader
-  // could wait for each other.
+  // could wait for each other. All of it goes back, which leaves the ring empty: Push counts on
+  // that, since it may wait for more than one burst of room.
   ReaderCaughtUp(position);
   data_bell_.WaitUntil([&] {
     end = write_.load(std::memory_order_seq_cst);
@@ -86,6 +118,7 @@
 
 void CommandFifo::Release(uint64_t position) {
   released_.store(position, std::memory_order_seq_cst);
+  // A writer in Push may need several releases before its piece fits; it checks after each.
   space_bell_.Ring();
 }
 
